When a saved score does not match the file it should match after an undo or redo, the failing check prints only the start of both byte vectors. In a real score file that is nearly always the same on both sides, so the output shows neither where the files part nor what was lost.

Such a failure should give the offset of the first difference, both file lengths, how many bytes differ on each side, and readable bytes around the place. Every check that a saved file equals another should report this way and stay as strict as now.

Nearly all the tests here rest on one kind of check: save the score, then compare the bytes with an earlier save. The helper that runs the table rows does this four times per row, and the drag, refused-edit, re-creation, random-edit and vertical-event tests do it as well. Each of them uses `EXPECT_EQ` on two `std::vector<BYTE>` values. The comparison itself is exact, so what it accepts and refuses needs no change.

The weak point is what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis. A saved score begins with data that an edit to a barline or a text probably does not touch, so the two printed lists are normally identical. The developer learns that the files differ, which the failed check already said, and has to go into a debugger to find the offset.

Take two files of 800 bytes that differ only at byte 600. Under the present lines the output is the first 32 bytes of each, the same on both sides. With a report made for this purpose the message says that they first differ at byte 600, that both are 800 bytes long, that one byte stands against one byte, and it shows bytes 576 to 607 of each file. The 24 bytes before the difference are often enough to recognise the record.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. It is non-fatal like `EXPECT_EQ`, it evaluates each argument once, and it accepts a streamed message. So the undo and redo loops keep their "undo to" and "redo to" suffixes, and the table runner still carries on after a mismatch. The expression text also keeps names such as `d.Save()` and `before` in the message.

I prefer that to wrapping the checks in a void helper that calls `EXPECT_EQ` and then prints more. Such a helper would report its own line number instead of the caller's, and the table runner has four comparisons that are told apart only by their lines. I also leave the vector printer alone, because making it print whole files would bury the difference in thousands of numbers.

The comparison starts with plain vector equality and returns success on it. Everything after that only builds the message, so no file that fails today can pass, and none that passes today can fail. The `EXPECT_NE` that guards against an edit that did nothing stays as it is, because when two files are equal there is no place to point at.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a lost element gives files of different length. When one file is a prefix of the other, the offset equals the size of the shorter file and there is no byte to show there, so the dump has to print an end marker instead of reading past the vector.

The offset alone does not tell a changed value from a missing record. If undo fails to bring back a chunk, everything after it shifts, and a naive count of unequal positions would cover the rest of the file. So I also count the equal bytes at the end and subtract them along with the common start. For `{1, 2, 9}` against `{1, 2, 3, 4, 9}` the report then says 0 bytes on one side where the other has 2, which reads at once as something missing.

That count from the end needs a bound. With `{7, 7}` against `{7, 7, 7}` the common start already covers two bytes, and an unbounded walk from the back would match the same two bytes again. The subtraction would then wrap around in `size_t`. Limiting the walk to the length of the shorter file minus the offset gives 0 against 1, which is correct.

For the bytes I show hex and characters side by side. The record tags are made of four characters, as `MakeTag("brln")` and its siblings suggest, so they can be read straight from the character column. I considered walking back to the last tag and naming it, but text such as lyrics or part names can look like a tag, and a wrong name in a failure message is worse than none. Unprintable bytes become dots.

The window is lopsided on purpose: 24 bytes before the offset and 8 from the offset on. What identifies the place stands before the difference, at the start of the record, whereas a few bytes after it are enough to see the new value. At offset 0 the window simply starts there, and near the end of the file it stops at the last byte. I compute both limits with conditionals, because a platform header may define `min` as a macro.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time or mislead someone. It therefore gets a test of its own on small handmade vectors, independent of loading a score. Equal files, including two empty ones, must succeed. A changed byte, a gap in the middle and a file cut short are compared with their complete messages, and the window is checked both in the middle of a 40-byte vector and at its start.

For the changed byte, the letters of `part` followed by 0, 1, 5 against the same with a final 2 should give byte 6, lengths 7 and 7, one byte against one, and a dump where `>05` stands opposite `>02`. The cut-short case pins both the bound from the back and the end marker. Since those expected texts follow directly from the formatting, they do not depend on how the score writes its records.

The random-edit test probably gains most. It undoes a long run in one go and compares only the two ends, so its failure gives no hint which kind of element went wrong. The bytes around the first difference at least show the record concerned. Its count of undone actions, its fixed sequence of edits and the comparisons it makes stay as they are, and the other tests likewise change only in how a mismatch is worded.

@@ -232,6 +232,51 @@
     std::function<bool(Document&)> edit;
 };
 
+// The bytes of a saved file around an offset, in hex and as characters, so that the letters of a
+// record tag can be read. The byte at the offset is marked with '>'. The offset may be the size of
+// the file, but not more.
+std::string BytesAround(const std::vector<BYTE>& file, size_t at)
+{
+    // More is shown before the offset than after it, since a record has its tag at the start.
+    constexpr size_t kShownBefore = 24;
+    constexpr size_t kShownFrom = 8;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t end = file.size() - at > kShownFrom ? at + kShownFrom : file.size();
+    std::string hex, letters;
+    for (size_t i = begin; i < end; ++i) {
+        const BYTE b = file[i];
+        hex += i == at ? '>' : ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xF];
+        letters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    if (at == file.size()) hex += ">end";
+    return hex + "  |" + letters + "|";
+}
+
+// Compares two saved files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first bytes of each
+// vector, which are mostly equal; this says where the files part and what stands there.
+::testing::AssertionResult SameFile(const char* actualText, const char* expectedText, const std::vector<BYTE>& actual,
+                                    const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // The equal bytes at the end are left out of the count, so a lost record shows as none against
+    // its length. The walk stops at the equal start, so that no byte counts for both.
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t tail = 0;
+    while (tail < shorter - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at << " (" << actual.size() << " and "
+           << expected.size() << " bytes long)\n"
+           << actualText << " has " << actual.size() - at - tail << " byte(s) where " << expectedText << " has "
+           << expected.size() - at - tail << "\n"
+           << actualText << ":" << BytesAround(actual, at) << "\n"
+           << expectedText << ":" << BytesAround(expected, at);
+}
+
 // Runs each row on a fresh score: edit, undo, redo, with the saved files compared.
 void RunDoUndoRedo(const std::vector<EditRow>& rows)
 {
@@ -252,18 +297,65 @@
         // would be between equal files.
         EXPECT_NE(after, before);
         ASSERT_TRUE(d.history.Undo());
-        EXPECT_EQ(d.Save(), before);
+        EXPECT_PRED_FORMAT2(SameFile, d.Save(), before);
         ASSERT_TRUE(d.history.Redo());
-        EXPECT_EQ(d.Save(), after);
+        EXPECT_PRED_FORMAT2(SameFile, d.Save(), after);
         // and once more, resolving every path afresh after the re-creations
         ASSERT_TRUE(d.history.Undo());
-        EXPECT_EQ(d.Save(), before);
+        EXPECT_PRED_FORMAT2(SameFile, d.Save(), before);
         ASSERT_TRUE(d.history.Redo());
-        EXPECT_EQ(d.Save(), after);
+        EXPECT_PRED_FORMAT2(SameFile, d.Save(), after);
     }
 }
 
 } // namespace
+
+// The report is read only when another test fails, so its wording is checked here on small files.
+TEST(SavedFileComparison, AMismatchIsReportedWithItsPlace)
+{
+    const std::vector<BYTE> none;
+    const std::vector<BYTE> some{1, 2, 3};
+    EXPECT_TRUE(SameFile("a", "b", none, std::vector<BYTE>{}));
+    EXPECT_TRUE(SameFile("a", "b", some, std::vector<BYTE>{1, 2, 3}));
+
+    const struct {
+        const char* name;
+        std::vector<BYTE> actual, expected;
+        const char* message;
+    } cases[] = {
+        {"a changed byte", {'p', 'a', 'r', 't', 0, 1, 5}, {'p', 'a', 'r', 't', 0, 1, 2},
+         "a and b first differ at byte 6 (7 and 7 bytes long)\n"
+         "a has 1 byte(s) where b has 1\n"
+         "a: 70 61 72 74 00 01>05  |part...|\n"
+         "b: 70 61 72 74 00 01>02  |part...|"},
+        {"bytes missing in the middle", {1, 2, 9}, {1, 2, 3, 4, 9},
+         "a and b first differ at byte 2 (3 and 5 bytes long)\n"
+         "a has 0 byte(s) where b has 2\n"
+         "a: 01 02>09  |...|\n"
+         "b: 01 02>03 04 09  |.....|"},
+        // Equal bytes throughout: they must not be counted from the start and from the end.
+        {"cut short", {7, 7}, {7, 7, 7},
+         "a and b first differ at byte 2 (2 and 3 bytes long)\n"
+         "a has 0 byte(s) where b has 1\n"
+         "a: 07 07>end  |..|\n"
+         "b: 07 07>07  |...|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameFile("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // In a longer file 24 bytes are shown before the offset and 8 from it on.
+    std::vector<BYTE> longer(40, 'A');
+    longer[30] = 'z';
+    std::string before, after;
+    for (int i = 0; i < 24; ++i) before += " 41";
+    for (int i = 0; i < 7; ++i) after += " 41";
+    EXPECT_EQ(BytesAround(longer, 30), before + ">7a" + after + "  |" + std::string(24, 'A') + "z" + std::string(7, 'A') + "|");
+    EXPECT_EQ(BytesAround(longer, 0), ">41" + after + "  |" + std::string(8, 'A') + "|");
+}
 
 TEST(BarlineOperations, DoUndoRedo)
 {
@@ -421,7 +513,7 @@
     // tempo mark at 0x5000. It is still the same object, since a move does not re-create it.
     EXPECT_EQ(d.Measure(0)->GetChunk(2), text);   // after the hidden text at 0x3800
     ASSERT_TRUE(d.history.Undo());
-    EXPECT_EQ(d.Save(), before);
+    EXPECT_PRED_FORMAT2(SameFile, d.Save(), before);
 }
 
 TEST(ElementOperations, AMoveAcrossAnotherElementReSortsTheMeasure)
@@ -488,7 +580,7 @@
     // A value atom on an element of another class than its own.
     EXPECT_FALSE(d.t.Add(std::make_unique<COpMidiChunkChg>(d.At<CTextChunk>(kTextAt), tagMidiChunkValues{})));
     d.t.End();
-    EXPECT_EQ(d.Save(), before);
+    EXPECT_PRED_FORMAT2(SameFile, d.Save(), before);
 
     // A jump move recorded before the jump's barline lost it does nothing when redone.
     COpJumpSymbolPos move(d.Jump(), 0x8800f00, 5);
@@ -540,11 +632,11 @@
         // leads to it.
         for (size_t i = files.size() - 1; i > 0; --i) {
             ASSERT_TRUE(d.history.Undo());
-            EXPECT_EQ(d.Save(), files[i - 1]) << "undo to " << i - 1;
+            EXPECT_PRED_FORMAT2(SameFile, d.Save(), files[i - 1]) << "undo to " << i - 1;
         }
         for (size_t i = 1; i < files.size(); ++i) {
             ASSERT_TRUE(d.history.Redo());
-            EXPECT_EQ(d.Save(), files[i]) << "redo to " << i;
+            EXPECT_PRED_FORMAT2(SameFile, d.Save(), files[i]) << "redo to " << i;
         }
     }
 }
@@ -983,10 +1075,10 @@
     // The history has to hold all the actions of the run. If it dropped old ones, fewer steps
     // could be undone and the original file would not come back.
     EXPECT_EQ(undone, actions);
-    EXPECT_EQ(d.Save(), original);
+    EXPECT_PRED_FORMAT2(SameFile, d.Save(), original);
     while (d.history.Redo()) {
     }
-    EXPECT_EQ(d.Save(), final);
+    EXPECT_PRED_FORMAT2(SameFile, d.Save(), final);
 }
 
 TEST(ElementOperations, DeletingAVerticalEventBringsItsGraceAndVersesBack)
@@ -1011,7 +1103,7 @@
     // The second bar holds nothing in the source file, so it must be empty once the event is gone.
     EXPECT_EQ(d.Measure(1)->GetChunkCount(), 0);
     ASSERT_TRUE(d.history.Undo());
-    EXPECT_EQ(d.Save(), before);
+    EXPECT_PRED_FORMAT2(SameFile, d.Save(), before);
     // The old pointer belongs to the deleted event, so the re-created one is looked up by its
     // position.
     event = d.At<CVerticalEventChunk>(0x2000, 1);
@@ -1020,7 +1112,7 @@
     EXPECT_TRUE(event->IsHidden());
     EXPECT_EQ(event->GetLyricCount(), 2);
     ASSERT_TRUE(d.history.Redo());
-    EXPECT_EQ(d.Save(), after);
+    EXPECT_PRED_FORMAT2(SameFile, d.Save(), after);
 }
 
 }  // namespace element_operations_test
